The check that `qhvctl messages --since "2020-01-01 01:00:01"` leaves out the older message also passes when the command fails and prints nothing. Make it prove that the filter works, and have the successful `--limit` and `--since` runs before it verify exit code 0 too.

The test reads the output of `qhvctl messages` under several filters. For `--since "2020-01-01 01:00:01"` it only expects that `find("  1414  ")` gives `std::string::npos`. An empty string satisfies that, and the exit code that `Qhvctl` stores in `exitCode` is overwritten by the next call without being looked at. The `--limit=1` run and the `--since "2020-01-01 01:00"` run ignore their exit codes as well, although their expectations on the text do need some output.

Suppose the 01:00:01 run ends with exit code 1 and prints nothing on standard output. Today `find` returns `npos` and the check passes, so a broken command looks like a working filter. With the change, the exit code 1 fails the expectation of 0, and the empty text also fails a new expectation that the 1410 line in `recent` is present. In a correct run the 1414 arrival at 01:00:00.250 is left out and the 1410 line is printed, so both expectations hold. That second expectation matters on its own: a filter that dropped every message and still ended with 0 would otherwise pass.

I could put an `EXPECT_EQ(exitCode, 0)` after each call, as the `1h` run does now, but that is easy to forget, and it does not show what the command wrote to standard error. Requiring 0 inside `Qhvctl` itself is wrong, because other runs in this test expect 1 or 2. A small function on top of `Qhvctl`, for runs of `messages` that must succeed, keeps the two uses apart. Since its expectation is reported at a line shared by several runs, the failure text has to include the options as well as the error output.

The `1h` run keeps its requirement of exit code 0 through the same function, and its two expectations on the text stay. The run with the year 2999 rightly expects an empty output and already checks its exit code directly, so it can remain as it is. The 1410 message is recorded during the test, so it is certainly later than the 2020 limit. Its expected text begins after the timestamp, so `--utc` does not affect the comparison.

@@ -110,6 +110,19 @@
         *errors = child.Err();
     }
     return child.Out();
+}
+
+// What "qhvctl messages" prints with these options. The run must end with exit
+// code 0, so that the empty output of a failed run does not pass for a filtered one.
+std::string Messages(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments { "messages" };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    int exitCode = -1;
+    std::string errors;
+    const std::string printed = Qhvctl(arguments, &exitCode, &errors);
+    EXPECT_EQ(exitCode, 0) << ::testing::PrintToString(options) << ": " << errors;
+    return printed;
 }
 
 }  // namespace
@@ -228,17 +241,17 @@
     EXPECT_EQ(all.compare(all.size() - recent.size(), recent.size(), recent), 0) << all;
     EXPECT_EQ(Occurrences(all, "  1410  "), static_cast<std::size_t>(MessageCount(1410))) << all;
 
-    const std::string latest = Qhvctl({ "messages", "--limit=1" }, &exitCode);
+    const std::string latest = Messages({ "--limit=1" });
     EXPECT_EQ(Occurrences(latest, "\n"), 1u) << latest;
     EXPECT_NE(latest.find(recent), std::string::npos) << latest;
 
-    const std::string lastHour = Qhvctl({ "messages", "--since", "1h" }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const std::string lastHour = Messages({ "--since", "1h" });
     EXPECT_EQ(lastHour.find("  1414  "), std::string::npos) << lastHour;
     EXPECT_NE(lastHour.find(recent), std::string::npos) << lastHour;
-    EXPECT_EQ(Qhvctl({ "messages", "--utc", "--since", "2020-01-01 01:00" }, &exitCode).rfind(old, 0), 0u);
-    EXPECT_EQ(Qhvctl({ "messages", "--utc", "--since", "2020-01-01 01:00:01" }, &exitCode).find("  1414  "),
-              std::string::npos);
+    EXPECT_EQ(Messages({ "--utc", "--since", "2020-01-01 01:00" }).rfind(old, 0), 0u);
+    const std::string afterOld = Messages({ "--utc", "--since", "2020-01-01 01:00:01" });
+    EXPECT_EQ(afterOld.find("  1414  "), std::string::npos) << afterOld;
+    EXPECT_NE(afterOld.find(recent), std::string::npos) << afterOld;
     EXPECT_EQ(Qhvctl({ "messages", "--since", "2999-01-01" }, &exitCode), "");
     EXPECT_EQ(exitCode, 0);
 
